In debug builds, InsertKey and RemoveKey end with a check of the pages they changed, but that check looks at each page by itself. A tree can therefore pass while an entry sits in the wrong subtree, while leaves lie at different depths, or while two items of a page lead to the same child. Mistakes in splitting, borrowing or merging then surface much later, as failed searches. The check should also compare changed pages, and their cached children, with the pages above them. It must read no extra pages, and shared mode and release builds should behave as they do now.

The debug check after a key operation goes through changed_slots_, skips slots that no longer belong to the index, and asserts PageSound for the rest. PageSound is given one page and a flag that says whether it is the root. In the part I am changing, it checks that the children are all zero or all nonzero and that neighbouring items ascend. Nothing in it knows which page stands above, so it cannot tell whether the page is where a search would look for its entries.

That matters because the risky steps of a B-tree are the ones that touch several pages at once. If a borrow sends the wrong item up into the parent, each of the pages involved can still be perfectly ordered. The tree as a whole is then wrong, yet the assertion is silent, and the damage shows later as a key that cannot be found, far from the operation that caused it.

Take a root with the single item "M" and two leaves below it. Suppose the right leaf starts at "K" and ends at "Z", all in ascending order and with enough items. Today PageSound returns true for the root and for both leaves, so the operation passes. A search for "K", however, compares it with "M", goes to the left leaf and misses it.

The new check asks the natural question: does a walk from the root after an entry of this page arrive at this page? In the example, the walk for "K" finds it below "M", goes left, fails to find it there and runs into child 0, so it ends as kLost. The walk for "Z" arrives. The two ends differ, in_place returns false, and the assertion stops the program right at the operation that made the mistake.

Two walks per page are enough, one for the first item and one for the last. The items between them are already known to be in order from PageSound, and every page on the way sends a run of consecutive entries to one child. If both ends of the run arrive at the page, so does everything between them. Walking for all items would cost up to eighteen times more and would say nothing new.

An alternative is to compare each child's first and last entries only with the parent's items on either side. That needs the parent to be among the changed pages, and an ordinary insertion into a leaf with room changes only the leaf. Starting from the root covers that case too, provided the pages on the way are in the cache. It also proves that the page is reachable at all, which a local comparison does not.

The walk must not disturb what it observes. Calling GetPage would probably move slots in the LRU order, read pages and write others back, so a debug build would use the cache differently from a release build. I therefore look pages up with slot_index_.Find and read the slot directly. When a page on the way is not cached, the walk ends as kNotCached. If both walks end that way, nothing can be said and the page passes. If only one does, the two entries took different paths, which is itself a fault, so comparing the two ends handles this case without a special rule.

A cache of three slots is the extreme example. After a change deep in a tree, the root may well have been evicted, so both walks stop at once and the page is judged by PageSound alone, as today. With a larger cache the whole path is normally present and the check has full force.

A changed inner page can also be wrong with respect to children that did not change, for instance when a separator is replaced and the subtree on its other side stays untouched. So for every changed inner page I also check each child that is cached, with the same walk from the root. One fault would still slip through, namely two items that both lead to one child: the child's entries arrive through one of the items and the other is never noticed. ChildrenDistinct covers that with a plain comparison of the child numbers.

The walk also yields the level at which it arrives, and that gives a check on depth almost for free. The first leaf reached sets leaf_level, and every later leaf reached in the same check has to match it. If one leaf is reached at level 2 and another at level 3, the assertion fails, while today neither page shows anything wrong. A broken chain of children cannot loop for ever, because the walk gives up after kMaxDepth levels.

I do not use SearchPage for the walk. Insertion relies on it to choose the place of an entry, so a mistake in it would put an entry in the wrong place and then agree that the place is right. PlaceInPage scans the items one after another instead. It still shares CompareWithItem, which is reasonable because the order of entries is defined in one place, including the record number as tie-breaker when the index keeps duplicates.

That sharing calls for one way to read the key of an item. The conversion from StoredKey to a pointer and length of characters is spelled out in CompareWithItem, in NextKey and in PageSound, and the walk would be the fourth copy. ItemText holds it now and the other places use it, with the same arguments as before, so the comparison results and the key that NextKey returns do not change. PageSound compares neighbours through CompareWithItem with the same keys, record numbers and duplicates switch.

Shared mode needs an exception. There the cache can hold the same page twice, since lookups are skipped in that mode, and Find may give an older copy. A walk through stale pages could accuse a sound tree, so the loop goes on to the next page after PageSound when SharedMode is set, which is exactly the present check. An operation that ends with ErrorLatch set is still not checked. In release builds the new helpers that only the check uses are compiled out together with it, so they cause no warnings about unused functions and cost no time.

The existing model test, which runs insertions, removals and searches, now exercises the stronger check in a debug build without any change to it. A test aimed at the new rules should build a two-level tree, swap the separator in the root for a value beyond the first entry of the right leaf, then insert into that leaf and expect the assertion to fire. A companion test should do ordinary splits and merges with a cache of three slots and expect no assertion. What I still have to confirm is that PageSound rejects a page without items, because in_place calls it before it takes the first and last item.

@@ -6,6 +6,10 @@
 // caller tests it again and returns, so an error unwinds the whole
 // recursion. A slot pointer is used only until the next fetch that may reuse
 // its slot; pages are fetched again by number after each descent.
+//
+// Debug builds end every insertion and removal with a check of the pages it
+// changed: each page by itself, and its place in the tree as far as the
+// pages above it are cached (AssertChangedPagesSound).
 
 #include <algorithm>
 #include <cassert>
@@ -24,17 +28,20 @@
 // Moves `count` consecutive items; the ranges may overlap.
 void MoveItems(std::uint8_t* to, const std::uint8_t* from, int count) {
   if (count > 0) std::memmove(to, from, static_cast<std::size_t>(count) * kItemSize);
+}
+
+// The key of a page item; the view lasts as long as the item stays in place.
+inline std::string_view ItemText(const std::uint8_t* item, bool nul_terminated) {
+  const KeyView stored = StoredKey(item + kItemKey, nul_terminated, kMaxKeyLength);
+  return std::string_view(reinterpret_cast<const char*>(stored.chars),
+                          static_cast<std::size_t>(stored.length));
 }
 
 // The order of the search entry (key, a) against a page item, with the
 // index's switches taken once by the caller.
 inline int CompareWithItem(bool nul_terminated, bool duplicates, std::string_view key,
                            RecordNumber a, const std::uint8_t* item) {
-  const KeyView stored = StoredKey(item + kItemKey, nul_terminated, kMaxKeyLength);
-  return CompareEntries(key, a,
-                        std::string_view(reinterpret_cast<const char*>(stored.chars),
-                                         static_cast<std::size_t>(stored.length)),
-                        ItemRecord(item), duplicates);
+  return CompareEntries(key, a, ItemText(item, nul_terminated), ItemRecord(item), duplicates);
 }
 
 }  // namespace
@@ -116,8 +123,7 @@
     if (at.Index < ItemCount(slot->Page)) {
       ++at.Index;
       const std::uint8_t* item = Item(slot->Page, at.Index);
-      const KeyView stored = StoredKey(item + kItemKey, NulTerminatedKeys, kMaxKeyLength);
-      key.assign(reinterpret_cast<const char*>(stored.chars), static_cast<std::size_t>(stored.length));
+      key.assign(ItemText(item, NulTerminatedKeys));
       n = ItemRecord(item);
     } else {
       index.Depth = 0;
@@ -441,33 +447,127 @@
 
 // ---- Invariants ----
 
+#ifndef NDEBUG
+namespace {
+
+// Where an entry stands among the items of one page.
+struct EntryPlace {
+  bool found;
+  int r;   // the found item, else the last item before the entry (0 = none)
+};
+
+// Goes through the items one by one and not by Engine::SearchPage: a check
+// that searched with the code it checks would repeat its mistakes.
+EntryPlace PlaceInPage(bool nul_terminated, bool duplicates, std::string_view key,
+                       RecordNumber a, const std::uint8_t* page) {
+  const int m = ItemCount(page);
+  int r = 0;
+  while (r < m) {
+    const int c = CompareWithItem(nul_terminated, duplicates, key, a, Item(page, r + 1));
+    if (c < 0) break;
+    ++r;
+    if (c == 0) return {true, r};
+  }
+  return {false, r};
+}
+
+// How a walk from the root after one entry ended: at the page that holds
+// the entry, at a page that is not cached, or anywhere else.
+enum class WalkEnd { kArrived, kNotCached, kLost };
+
+struct WalkResult {
+  WalkEnd end;
+  int level;   // of the page arrived at, the root being 1; else 0
+};
+
+// Walks from page `root` after the entry of `item`, which page `wanted`
+// holds. `cached_page` gives a page by its number, nullptr when it is not
+// in the cache.
+template <class CachedPage>
+WalkResult WalkToPage(bool nul_terminated, bool duplicates, std::int32_t root,
+                      std::int32_t wanted, const std::uint8_t* item,
+                      const CachedPage& cached_page) {
+  const std::string_view key = ItemText(item, nul_terminated);
+  const RecordNumber a = ItemRecord(item);
+  std::int32_t at = root;
+  for (int level = 1; level <= kMaxDepth && at != 0; ++level) {
+    if (at == wanted) return {WalkEnd::kArrived, level};
+    const std::uint8_t* page = cached_page(at);
+    if (page == nullptr) return {WalkEnd::kNotCached, 0};
+    const EntryPlace place = PlaceInPage(nul_terminated, duplicates, key, a, page);
+    if (place.found) break;   // the entry is in the tree twice
+    at = ChildOf(page, place.r);
+  }
+  return {WalkEnd::kLost, 0};
+}
+
+// True when no two children of an inner page are the same page.
+bool ChildrenDistinct(const std::uint8_t* page) {
+  const int m = ItemCount(page);
+  for (int r = 1; r <= m; ++r)
+    for (int before = 0; before < r; ++before)
+      if (ChildOf(page, before) == ChildOf(page, r)) return false;
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool Engine::PageSound(const IndexFile& index, const std::uint8_t* page, bool root) const {
   const int m = ItemCount(page);
   if (m < (root ? 1 : kOrder) || m > kPageItems) return false;
   const bool leaf = LeftChild(page) == 0;
   for (int r = 1; r <= m; ++r)
     if ((ItemChild(Item(page, r)) == 0) != leaf) return false;
-  auto entry = [&](int r) {
-    const KeyView stored = StoredKey(Item(page, r) + kItemKey, NulTerminatedKeys, kMaxKeyLength);
-    return std::string_view(reinterpret_cast<const char*>(stored.chars),
-                            static_cast<std::size_t>(stored.length));
-  };
   for (int r = 2; r <= m; ++r) {
-    if (CompareEntries(entry(r - 1), ItemRecord(Item(page, r - 1)), entry(r),
-                       ItemRecord(Item(page, r)), index.AllowDuplicates) >= 0)
+    const std::uint8_t* before = Item(page, r - 1);
+    if (CompareWithItem(NulTerminatedKeys, index.AllowDuplicates,
+                        ItemText(before, NulTerminatedKeys), ItemRecord(before),
+                        Item(page, r)) >= 0)
       return false;
   }
   return true;
 }
 
+// Checks each changed page by itself, then its place in the tree and that of
+// its cached children: a search for their entries must come to them, and the
+// leaves it comes to must lie at one depth.
 void Engine::AssertChangedPagesSound(const IndexFile& index) {
 #ifndef NDEBUG
   // A failed step may leave its pages half done; the error ends the run.
   if (status_.ErrorLatch == 0) {
+    // Only looks: GetPage here would change the order of the slots and the
+    // pages read and written.
+    const auto cached_page = [&](std::int32_t n) -> const std::uint8_t* {
+      const int found = slot_index_.Find(&index, n);
+      return found == 0 ? nullptr : PageCache[static_cast<std::size_t>(found - 1)].Page;
+    };
+    int leaf_level = 0;   // of the first leaf arrived at
+    const auto in_place = [&](std::int32_t n, const std::uint8_t* page) {
+      if (!PageSound(index, page, n == index.RootPage)) return false;
+      // The items between the first and the last go the way of these two.
+      const WalkResult first = WalkToPage(NulTerminatedKeys, index.AllowDuplicates,
+                                          index.RootPage, n, Item(page, 1), cached_page);
+      const WalkResult last = WalkToPage(NulTerminatedKeys, index.AllowDuplicates, index.RootPage,
+                                         n, Item(page, ItemCount(page)), cached_page);
+      if (first.end != last.end || first.end == WalkEnd::kLost) return false;
+      if (first.end == WalkEnd::kNotCached || LeftChild(page) != 0) return true;
+      if (leaf_level == 0) leaf_level = first.level;
+      return first.level == leaf_level;
+    };
     for (const int s : changed_slots_) {
       const CacheSlot& slot = PageCache[static_cast<std::size_t>(s - 1)];
       if (slot.Owner != &index) continue;  // written back and reused, or freed
       assert(PageSound(index, slot.Page, slot.PageNumber == index.RootPage));
+      if (SharedMode) continue;  // the cache may hold older copies of a page
+      assert(in_place(slot.PageNumber, slot.Page));
+      if (LeftChild(slot.Page) == 0) continue;
+      assert(ChildrenDistinct(slot.Page));
+      for (int r = 0; r <= ItemCount(slot.Page); ++r) {
+        const std::int32_t child = ChildOf(slot.Page, r);
+        const std::uint8_t* child_page = cached_page(child);
+        assert(child_page == nullptr || in_place(child, child_page));
+      }
     }
   }
   changed_slots_.clear();
